Cancelling an HTTP fetch that is still waiting for a network thread does nothing until a thread picks it up. The page keeps waiting for an outcome that is already decided, and the id stays taken. Such a fetch should fail with the usual "Request cancelled" text as soon as the cancel arrives, its id should be usable again at once, and no request should be made for it later. Cancelling a running fetch should work as it does now. An id must also become free again when a fetch's work throws or is discarded without running.

The fetch body registers a fetch with `fetches->begin` on the calling thread and then passes the work to `run`. The comment above the registration says a cancel that comes while the request waits for a thread finds it. That is true, but finding it only sets a flag. Nothing reads this flag until the queued lambda starts and hands it to `http_fetch`, so for a fetch that has not started the cancel has no visible effect.

This matters most when the network threads are busy. The host's own bound on a request is 120 seconds, so a queue behind a few slow servers can hold a fetch for a long time. The page gets a null reply to its cancel immediately, while the fetch it cancelled stays unanswered until a thread happens to be free. Yet the answer is already known when the cancel arrives.

Take a runner that only stores its work, and a call from window "main" with id 7. Today, after `http.fetch_cancel` with id 7, the cancel reply is null, the fetch reply is still open, and a second fetch with id 7 is refused because the id is in use. Only when the stored work runs does `http_fetch` see the set flag and, presumably, fail with `kCancelledText`. With the change, the fetch reply fails with "Request cancelled" during the cancel call itself, before the cancel's null. A second fetch with id 7 is then accepted, and the stored work of the first one returns without calling `http_fetch`.

There is a second weakness in the same lines. `fetches->end(window, id)` is an ordinary statement after `http_fetch`. If `http_fetch` throws, or if the runner discards the lambda without running it, the statement is never reached and the registry keeps the id. The host's replies answer with a failure when they are dropped, so the page does hear something, but its id stays refused afterwards. Both problems come from the same cause: nothing owns a fetch between its registration and its answer.

So I give that period an owner. `FetchTask` holds the reply, the cancel flag and the means to free the id. Its `claim` is an atomic exchange that returns true for the first caller only. The network thread claims the task before it starts the request, and a cancel tries to claim it too. Whoever succeeds owes the answer, and the other leaves the reply alone.

I considered simply letting the cancel body fail the reply and relying on the rule that later answers are ignored. That would answer the page sooner, but the queued work would still enter `http_fetch`, and its `end` call would run long after the id had been freed. If the page had reused id 7 by then, the old work would remove the new fetch's entry, and a cancel for the new fetch would find nothing. The claim prevents this, because the losing side neither answers nor frees anything.

A cancel also has to get from a window label and an id to the task. `FetchRegistry` stores only flags, and its interface belongs to another header, so I leave it as it is and put a small `FetchDesk` around it. The desk still uses the registry to refuse an id in use and to signal running requests, and adds a map from the same key to the task. The map holds `weak_ptr`, which is essential. A strong reference would keep the reply alive after the runner had discarded the work, and the failure that comes from dropping a reply would then never be sent.

The order inside `FetchDesk::end` needs care. The task is removed from the map first and the registry entry second. As long as the registry holds the id, `begin` refuses it, so no other task can appear under that key. In the opposite order, a new fetch could register between the two steps and then have its own map entry erased by the old one.

Locking needs one more precaution. Destroying the last reference to a task calls `end`, which takes the desk's mutex. In `cancel` I therefore declare the `shared_ptr` outside the locked block, and call `claim` and `finish` after the lock is released. Otherwise a cancel that happened to hold the last reference could lock the same mutex twice on one thread.

The present code frees the id before it sends either reply, so the page can reuse the id as soon as it hears the outcome. `finish` keeps that order by calling `leave` before `answer`. The destructor keeps it too, since its body runs before the `reply_` member is released. A task that is discarded or whose work throws therefore frees its id before it gives up its hold on the reply. The `registered_` flag ensures that the id is freed once, and it can be a plain bool because only the claimer and, later, the destructor touch it.

The race between a starting thread and a cancel has two outcomes, and both are sound. If the cancel claims first, it answers and the thread returns immediately. If the thread claims first, the cancel falls through to `registry_.cancel`, which sets the flag that the running request reads, exactly as happens today. If the fetch has just ended, the registry treats the unknown id as no error, so that case stays harmless.

For a fetch that runs to its end, the page should see no difference. The argument checks and their order are untouched, the refusal from the registry still goes through `reply->fail` with its own text, and the response still becomes JSON through `to_json`. The conversion now happens before the id is freed rather than after it, but still before the answer is sent. I pass a copy of the reply to `begin` because the body needs its own when the registration is refused.

Tests should use a runner that stores its work. One starts a fetch, cancels it, and checks that the fetch has failed with "Request cancelled" before any stored work runs. It then starts another fetch with the same id, runs the first stored work, and checks that the second reply is still open and that cancelling the second fetch still answers it. That last step catches a stale task that frees an id it no longer owns.

Two more cases are worth pinning down. After stored work is cleared without running, the same id must be accepted again, and the reply must have been released rather than kept alive by the desk. With a runner that executes in place, a cancel after the answer must still return null. A cancel during a running transfer needs a server that stalls, and it should confirm that the fetch still ends through the flag.

@@ -3,13 +3,21 @@
  * through the reply. File reads and HTTP requests go to the runners in the dependencies, while the
  * opener is called directly and answers through a callback. A bad argument is answered before any
  * work starts where the body itself reads the arguments. The fetch and cancel bodies share one
- * registry, keyed by window label and id, which is how a cancel finds a running fetch.
+ * desk, which keeps the open fetches by window label and id: a cancel stops a running fetch
+ * through it, and answers a fetch that no thread has started yet.
  */
 #include "shell/plugins/plugins.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "shell/plugins/confined_file.hpp"
 #include "shell/plugins/fs_commands.hpp"
@@ -84,7 +92,94 @@
   };
 }
 
-PluginCall fetch_handler(const PluginDeps& deps, std::shared_ptr<FetchRegistry> fetches) {
+// One fetch between its registration and its answer. Either the network thread that starts it
+// answers it, or a cancel that comes before that. A task that goes without an answer, because its
+// work threw or was never run, still frees its id, and does so before it lets go of the reply.
+class FetchTask {
+ public:
+  FetchTask(FetchRegistry::Flag cancelled, std::function<void()> free_id, ReplyPtr reply)
+      : reply_(std::move(reply)),
+        cancelled_(std::move(cancelled)),
+        free_id_(std::move(free_id)) {}
+  ~FetchTask() { leave(); }
+  FetchTask(const FetchTask&) = delete;
+  FetchTask& operator=(const FetchTask&) = delete;
+
+  // True for the first caller only, which then owes the answer.
+  bool claim() { return !claimed_.exchange(true); }
+
+  const std::atomic<bool>& cancelled() const { return *cancelled_; }
+
+  // Only for the caller that claimed the task. The id is freed before the reply is sent, on
+  // failure as on success, so the page can use it again once it hears the outcome.
+  void finish(Result<json> result) {
+    leave();
+    answer(reply_, std::move(result));
+  }
+
+ private:
+  // Called by the claimer or the destructor, so never by two threads at once.
+  void leave() {
+    if (std::exchange(registered_, false)) free_id_();
+  }
+
+  ReplyPtr reply_;
+  FetchRegistry::Flag cancelled_;
+  std::function<void()> free_id_;
+  std::atomic<bool> claimed_{false};
+  bool registered_ = true;
+};
+
+// The open fetches by window label and id. The registry refuses an id still in use and signals
+// running requests; the tasks let a cancel answer a fetch that still waits for a thread.
+class FetchDesk : public std::enable_shared_from_this<FetchDesk> {
+ public:
+  Result<std::shared_ptr<FetchTask>> begin(const std::string& window, std::uint64_t id,
+                                           ReplyPtr reply) {
+    auto flag = registry_.begin(window, id);
+    if (!flag) return flag.error();
+    auto task = std::make_shared<FetchTask>(
+        flag.value(), [desk = shared_from_this(), window, id] { desk->end(window, id); },
+        std::move(reply));
+    std::lock_guard lock(mutex_);
+    tasks_[Key{window, id}] = task;
+    return task;
+  }
+
+  void cancel(const std::string& window, std::uint64_t id) {
+    // Declared outside the lock: letting go of the last reference calls `end`, which locks too.
+    std::shared_ptr<FetchTask> task;
+    {
+      std::lock_guard lock(mutex_);
+      auto found = tasks_.find(Key{window, id});
+      if (found != tasks_.end()) task = found->second.lock();
+    }
+    if (task != nullptr && task->claim()) {
+      task->finish(Error{std::string(kCancelledText)});
+    } else {
+      registry_.cancel(window, id);
+    }
+  }
+
+ private:
+  using Key = std::pair<std::string, std::uint64_t>;
+
+  // The task is removed first: once the registry frees the id, a new fetch may use the same key.
+  void end(const std::string& window, std::uint64_t id) {
+    {
+      std::lock_guard lock(mutex_);
+      tasks_.erase(Key{window, id});
+    }
+    registry_.end(window, id);
+  }
+
+  FetchRegistry registry_;
+  std::mutex mutex_;  // guards only lookups and changes of `tasks_`
+  // Weak, so that work dropped by its runner also drops the reply, which then answers the page.
+  std::map<Key, std::weak_ptr<FetchTask>> tasks_;
+};
+
+PluginCall fetch_handler(const PluginDeps& deps, std::shared_ptr<FetchDesk> fetches) {
   return [run = deps.run_network, fetches](const Call& call, ReplyPtr reply) {
     // All arguments are checked before the fetch is registered, so a refused call leaves no entry
     // behind in the registry.
@@ -105,27 +200,25 @@
     }
     // Registered before the work is queued, so a cancel that comes while the request still waits
     // for a thread finds it.
-    auto flag = fetches->begin(call.window_label, id.value());
-    if (!flag) return reply->fail(flag.error().message);
-    run([fetches, window = call.window_label, id = id.value(), flag = flag.value(),
-         request = std::move(request.value()), body_limit, reply] {
-      auto response = http_fetch(request, *flag, body_limit);
-      // Ended before either reply is sent, on failure as on success, so the id is off the registry
-      // by the time the page hears the outcome.
-      fetches->end(window, id);
-      if (!response) return reply->fail(response.error().message);
-      reply->ok(to_json(response.value()));
+    auto task = fetches->begin(call.window_label, id.value(), reply);
+    if (!task) return reply->fail(task.error().message);
+    run([task = task.value(), request = std::move(request.value()), body_limit] {
+      // A cancel that came first has answered the page and freed the id; nothing is left to do.
+      if (!task->claim()) return;
+      auto response = http_fetch(request, task->cancelled(), body_limit);
+      if (!response) return task->finish(response.error());
+      task->finish(to_json(response.value()));
     });
   };
 }
 
-PluginCall cancel_handler(std::shared_ptr<FetchRegistry> fetches) {
+PluginCall cancel_handler(std::shared_ptr<FetchDesk> fetches) {
   return [fetches](const Call& call, ReplyPtr reply) {
     auto id = unsigned_arg(call, "id");
     if (!id) return reply->fail(id.error().message);
     // The window label comes from the call, not from its arguments, so a page names only fetches
-    // of its own window. The null reply does not wait for the fetch, which sends its own answer
-    // when it returns.
+    // of its own window. A fetch that no thread has started is answered within this call; a
+    // running one sends its own answer when it returns, and the null reply does not wait for it.
     fetches->cancel(call.window_label, id.value());
     reply->ok(nullptr);
   };
@@ -170,8 +263,8 @@
 
 PluginCommands plugin_calls(PluginDeps deps) {
   // Shared by the fetch and cancel bodies of this one list. Another call of plugin_calls makes
-  // another registry, whose cancel cannot reach these fetches.
-  auto fetches = std::make_shared<FetchRegistry>();
+  // another desk, whose cancel cannot reach these fetches.
+  auto fetches = std::make_shared<FetchDesk>();
   return {
       {"fs.exists", fs_handler(deps, fs_exists)},
       {"fs.stat", fs_handler(deps, fs_stat)},
